When a text file has "\r\n" line ends on one side of a comparison and "\n" on the other, the change reads like any other: two sizes and "another from line 1 on". Whoever looks at that line finds the same words on both sides and cannot tell whether anything later in the file really changed. Such a change should keep its present wording and add that the two files differ only in line ends. Files that also differ in anything else, and files that hold zero bytes, should be told exactly as they are today.

A change in a plain file is told today as a pair of sizes and a place of departure. `compareFile` opens both files, asks `departureOf` where they part, and tells a `changed` difference whose second text is the size, then "bytes, another", then `departure.text()`. That text is "from line N on" or "from byte N on", depending on `isText`.

This serves an ordinary edit well, because the line number leads to the edit. It serves badly when one side was saved with "\r\n" and the other with "\n". The bytes part at the first line end, so the report almost always points at line 1, and an editor shows the same words there on both sides. The report also doesn't say whether a real edit follows further down.

Take a first side holding "a\nb\n", which is 4 bytes, and a second side holding "a\r\nb\r\n", which is 6 bytes. They part at the second byte, where the first side has '\n' and the second has '\r'. No '\n' comes before that, so the line is 1 and the byte is 2. Today the two texts are "4 bytes" and "6 bytes, another from line 1 on". I want the second to become "6 bytes, another from line 1 on, only in line ends".

I append to the present wording instead of replacing it. The sizes and the line are still true, and anything that reads the beginning of the text keeps working. The pair also has to stay a reported change, because the bytes do differ and a comparison that swallowed this would be wrong. So `Departure` gets one more flag, `onlyLineEnds`, which is false by default, and `text()` adds the suffix only when the flag is set.

The flag can't be worked out inside the existing chunk comparison. That comparison relies on both chunks beginning at the same offset, and after the first "\r\n" against "\n" the two files are shifted against each other by one byte, then by two, and so on. The question needs a reader per file that moves at its own pace, so I add a small class, `FoldedBytes`, which hands out one byte at a time and gives each "\r\n" as a single '\n'. `onlyLineEndsDiffer` then walks two of these in step.

Reading both files whole with `platform::readFile` and normalising the strings would be shorter. But this code deliberately works in chunks of 65536 bytes, and plain files in a library may be large netlists or logs. `FoldedBytes` keeps a single chunk per file and refills it through `fill`, so memory stays bounded whatever the file size.

The pair "\r\n" may lie across two chunks, with '\r' as the last byte of one and '\n' as the first byte of the next. `next()` therefore takes the '\r' by value before it peeks, and `peek()` refills the room when it is used up. A '\r' that isn't followed by '\n' is handed out as it is, so a lone '\r' against a '\n' still counts as a real difference.

The second walk need not start at the beginning of the files, since everything before the departure is equal. It can't start exactly at the departure either. With "\r\n" against "\r\r\n" the files part at the second byte. Starting there, the first side gives '\n' and the second folds its remaining "\r\n" to '\n', so they would look alike, although the second file has an extra '\r'. Starting one byte earlier lets the shared '\r' join the '\n' that follows it on the first side, and the walk then sees '\n' against '\r'. As `byte` counts from 1, that start is `byte - 2`, or 0 when the files part at their first byte.

Line ends mean nothing in a binary file, so the walk runs only when `departure.isText` holds. That flag covers just the chunks read up to the departure, so `onlyLineEndsDiffer` also gives up when it meets a zero byte. If both files have one at the same folded place, the explicit check catches it; if only one has it, the bytes are unequal anyway. In both cases the flag stays false and the text stays as it is now.

The second example is a file with a real edit as well: "a\r\nb\n" with 5 bytes against "a\nc\n" with 4 bytes. They part at the second byte, so today's text is "4 bytes, another from line 1 on". The walk gives 'a' and '\n' on both sides, then 'b' against 'c', and stops. The text remains "4 bytes, another from line 1 on". A missing last line end behaves the same way: "a\n" against "a" ends with '\n' against nothing, which is a difference in content and gets no suffix.

For an ordinary edit the extra cost is small, because the walk stops at the first byte that differs after folding, and that is usually close to the departure. Only files that really differ just in line ends are read to their end, and that is exactly the case where reading on answers the question. Equal files return from `compareFile` before any of this.

Failures need a thought. The walk seeks and reads again, and `platform::File` probably throws `SystemFailure` when either goes wrong. That is a `std::runtime_error`, which `guarded` passes to the listener as something that can't be read; I expect every pair to be compared inside it, which still has to be checked. A file that fails only on the second reading would then be told as unreadable and not as changed, which I accept, as an unreliable file isn't one to make a claim about.

Tests should pin down the 4 and 6 byte example with its full text, the same pair with the sides exchanged, and a file with mixed line ends on both sides. They should also check that the suffix is absent for the 'b' against 'c' example, for "\r\n" against "\r\r\n", for a lone '\r' against '\n', and for a file whose zero byte comes after the first line end. One more case should place '\r' at offset 65535 of the second file, so that the pair is split between two chunks.

@@ -2,12 +2,14 @@
  * Compares the plain files of two containers. Files on disk that `isBook` does not pick are
  * matched by plain name. The two files of each pair are read side by side in chunks of 65536 bytes
  * until their bytes first differ. A change tells both sizes and where the second side departs: by
- * line while no chunk read so far held a zero byte, by byte after that. Files without a partner
- * are told as removed or added.
+ * line while no chunk read so far held a zero byte, by byte after that. Two texts that differ are
+ * read on with each "\r\n" taken as "\n", and the change tells when nothing but their line ends
+ * differs. Files without a partner are told as removed or added.
  */
 #include "comparison/files.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "comparison/matching.h"
@@ -52,6 +54,47 @@
 
 constexpr std::size_t chunk = 1 << 16;
 
+/// Gives the bytes of a file one by one, each "\r\n" as a single '\n'.
+class FoldedBytes {
+public:
+    /// Starts at the offset `from`, wherever the file was read before.
+    FoldedBytes(platform::File& file, std::uint64_t from) : file_(file), room_(chunk) {
+        file_.seek(from);
+    }
+
+    /// The next byte, nothing at the end.
+    std::optional<char> next() {
+        const std::optional<char> byte = take();
+        // A '\r' without a '\n' behind it is a byte like any other.
+        if (byte == '\r' && peek() == '\n')
+            return take();
+        return byte;
+    }
+
+private:
+    std::optional<char> peek() {
+        if (at_ == size_) {
+            size_ = fill(file_, room_);
+            at_ = 0;
+        }
+        if (at_ == size_)
+            return std::nullopt;
+        return room_[at_];
+    }
+
+    std::optional<char> take() {
+        const std::optional<char> byte = peek();
+        if (byte)
+            ++at_;
+        return byte;
+    }
+
+    platform::File& file_;
+    std::vector<char> room_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
+
 /// Where two files begin to differ.
 struct Departure {
     bool differ = false;
@@ -59,12 +102,33 @@
     std::uint64_t line = 1;
     std::uint64_t byte = 1;
     bool isText = true;
+    // True when the files are the same text but for "\r\n" in place of "\n".
+    bool onlyLineEnds = false;
 
     std::string text() const {
-        return isText ? "from line " + numberText(line) + " on"
-                      : "from byte " + numberText(byte) + " on";
+        const std::string from = isText ? "from line " + numberText(line) + " on"
+                                        : "from byte " + numberText(byte) + " on";
+        return onlyLineEnds ? from + ", only in line ends" : from;
     }
 };
+
+/// True when two files that part at `departure` are texts with the same lines.
+bool onlyLineEndsDiffer(platform::File& was, platform::File& is, const Departure& departure) {
+    // The walk starts one byte before the departure: that byte may be a '\r' which belongs to a
+    // '\n' behind it in one of the files.
+    const std::uint64_t from = departure.byte > 1 ? departure.byte - 2 : 0;
+    FoldedBytes left(was, from);
+    FoldedBytes right(is, from);
+    for (;;) {
+        const std::optional<char> leftByte = left.next();
+        const std::optional<char> rightByte = right.next();
+        // A zero byte says that the files are no texts after all.
+        if (leftByte != rightByte || leftByte == '\0')
+            return false;
+        if (!leftByte)
+            return true;
+    }
+}
 
 Departure departureOf(platform::File& was, platform::File& is) {
     Departure departure;
@@ -98,11 +162,13 @@
                  const oa::oaDMFile& is) {
     platform::File left = opened(was);
     platform::File right = opened(is);
-    const Departure departure = departureOf(left, right);
-    if (departure.differ)
-        place.tell({Difference::Kind::changed, "", label, "content",
-                    numberText(left.size()) + " bytes",
-                    numberText(right.size()) + " bytes, another " + departure.text()});
+    Departure departure = departureOf(left, right);
+    if (!departure.differ)
+        return;
+    departure.onlyLineEnds = departure.isText && onlyLineEndsDiffer(left, right, departure);
+    place.tell({Difference::Kind::changed, "", label, "content",
+                numberText(left.size()) + " bytes",
+                numberText(right.size()) + " bytes, another " + departure.text()});
 }
 
 std::string labelOf(const oa::oaDMFile& file) {
